The XML and HTML export tests only look for a few numbers somewhere in what xmllint prints. A file that gives a point the wrong Y value, or loses the X value 2, still passes. Both tests should confirm that every point of the test series comes back exactly once with its X and Y together, because a reader of exported data depends on that pairing.

Both tests end with a loop that searches the xmllint output for four numbers, one at a time. The XML test looks for the quoted values 0.5, 1, 11 and 21 among the attributes, and the HTML test looks for the same four between angle brackets. Each search covers the whole output, so nothing ties a number to the point it belongs to. The points are 0.5 with 1, 1 with 11, and 2 with 21. The number 1 is therefore both a Y and an X, and one occurrence satisfies the search for it. The X value 2 is not searched for at all.

Take a file that holds 0.5 with 1, 1 with 21, and 2 with 11. All four searches succeed, so the present loops accept it although two Y values have changed places. With a condition per point, the XPath for an element holding both 1 and 11 matches nothing, `count(...) = 1` gives false, and the test fails with that path in its message. For the correct file each of the three conditions matches one element, and xmllint answers true.

I let xmllint evaluate the pairing, because both tests already run it with `--xpath` and it knows which values share an element. Matching longer strings in the printed output would tie the tests to attribute order, spacing and cell markup, which are not what they are about. A shared fixture method, `ExpectOnce`, takes the paths, the file and any extra options, so the HTML test only has to pass `--html`. Requiring a count of one, and not just some match, also catches a point that is written twice.

The two formats need slightly different conditions. For XML I compare against any attribute of `point`, as the present query does with `@*`. That leaves the attribute names open, so an X and Y swapped inside a single point would still pass. Cells in an HTML row have a position, so there I require X in the first cell and Y in the second. This relies on the default export writing X and then Y with no index or label column in front, which is probably the same layout the text export uses. Extra elements that match none of the paths, such as a header row, are not rejected.

The answer itself needs some care. Releases of xmllint may differ in whether they end a boolean result with a line feed, so I check that the output starts with true and do not compare the whole string. A false result is still a successful evaluation for xmllint, so the exit code alone proves nothing about the points. I check it as well, because it separates a tool that failed to run from a file with wrong contents. The existing searches stay as they are, since they print the full output when a value is missing altogether.

@@ -75,6 +75,24 @@
         return {Code, ReadAll(Out)};
     }
 
+    // Each XPath of Paths picks exactly one element of File as xmllint reads it; Options are
+    // the tool's further arguments ("--html" for a page).
+    void ExpectOnce(const std::vector<std::string>& Paths, const std::string& File,
+                    const std::vector<std::string>& Options = {})
+    {
+        for (const std::string& Path : Paths) {
+            std::vector<std::string> Argv{"/usr/bin/xmllint"};
+            Argv.insert(Argv.end(), Options.begin(), Options.end());
+            Argv.push_back("--xpath");
+            Argv.push_back("count(" + Path + ") = 1");
+            Argv.push_back(File);
+            const TToolRun Once = Run(Argv);
+            EXPECT_EQ(Once.Code, 0) << Once.Out;
+            // A line feed may follow the answer.
+            EXPECT_EQ(Once.Out.rfind("true", 0), 0u) << Path << " gives " << Once.Out;
+        }
+    }
+
     // An SVG made by a peer is well-formed XML that librsvg draws into a PNG ImageMagick reads.
     void ExpectDrawnSvg(const std::string& Svg)
     {
@@ -176,6 +194,10 @@
     EXPECT_EQ(Values.Code, 0) << Values.Out;
     for (const char* Y : {"\"0.5\"", "\"1\"", "\"11\"", "\"21\""})
         EXPECT_NE(Values.Out.find(Y), std::string::npos) << Y << " in " << Values.Out;
+    // Each point has its X and its Y together.
+    ExpectOnce({"//point[@*='0.5' and @*='1']", "//point[@*='1' and @*='11']",
+                "//point[@*='2' and @*='21']"},
+               File);
 }
 
 TEST_F(ExportFormFiles, TheHtmlIsReadByXmllint)
@@ -189,6 +211,10 @@
     EXPECT_EQ(Cells.Code, 0) << Cells.Out;
     for (const char* Y : {">0.5<", ">1<", ">11<", ">21<"})
         EXPECT_NE(Cells.Out.find(Y), std::string::npos) << Y << " in " << Cells.Out;
+    // Each point is a row: X in the first cell, Y in the second.
+    ExpectOnce({"//tr[*[1]='0.5' and *[2]='1']", "//tr[*[1]='1' and *[2]='11']",
+                "//tr[*[1]='2' and *[2]='21']"},
+               File, {"--html"});
 }
 
 TEST_F(ExportFormFiles, TheExcelSheetIsReadByGnumeric)
